The three benchmarks that grab a frame can report a time for work that never happened. Once their loop runs, a grab, clipboard copy, bitmap save or read back that fails goes unnoticed, and because a failing call is usually quicker than a working one, the result looks like an improvement. Such a run should end with an error saying which step failed, and it should do the same when the picture read back does not have the benchmark's size or when no temporary folder can be made. Successful runs should keep measuring the same round trips.

The three grab benchmarks check only their setup: `rig.ok` decides whether the loop starts at all. Inside the loop, `BM_GrabEditCopyReadBack` and `BM_GrabSaveDibLoad` discard the results of `capGrabFrameNoStop`, `capEditCopy` and `capFileSaveDIB`, although each of these returns a bool. `BM_GrabOnly` passes its bool to `DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `setBytes(state)` then runs as if every iteration had moved a frame.

This matters because the failures are mostly cheap. Take `BM_GrabSaveDibLoad` at 1920 x 1080 when `QTemporaryDir` cannot make its folder. `path` is then probably empty, `capFileSaveDIB` returns false, `QImage back(path, "BMP")` is null, and `back.constBits()` is a null pointer that `DoNotOptimize` accepts without complaint. The present lines finish the loop and report a very short time for a file round trip that never touched a file. With the new lines the same situation ends before the first iteration with the error "no temporary folder".

Looking only at the picture that comes back would not be enough. Every iteration writes to the same `path`, so if the first save succeeds and a later one fails without touching the file, the earlier bitmap still loads with the right size. The clipboard has the same trap: after a failed `capEditCopy` it can still hold the previous frame. A failed grab also keeps the window's previous frame, so the copy or save after it can succeed with an old picture. I therefore check the result of each call, in order, and give each step its own message.

The results of the calls are not enough on their own either. `capEditCopy` can return true while `QApplication::clipboard()->image()` hands back a null image, for example on a platform that restricts clipboard reading. I compare `back.size()` with `sizeOf(state)`, which covers two cases at once. At 640 x 480 a null `QImage` has size 0 x 0, and a picture of another size that some other program has just copied also differs. Both pass as normal iterations today and end with an error under the new lines. I do not compare pixels, because that would add a full pass over the frame to the time being measured.

Google Benchmark needs some care here. Calling `SkipWithError` before a range-for loop means that no iterations run, which is what the existing comment in `BM_GrabOnly` relies on. Calling it inside such a loop does not leave the loop, so each failure needs an explicit `break`. I extend that comment to state both halves of the rule, since the next person to add a check could otherwise conclude that a skip alone is enough. Reaching `setBytes(state)` after the `break` is harmless, because the library reports a skipped run as an error and not as a throughput.

I considered accumulating a flag in the loop and checking it once afterwards. That saves a few branches, but it lets a broken run continue to its full iteration count and loses the step that failed. The extra cost of checking in place is a few bool tests and one `QSize` comparison per iteration, which is tiny next to a clipboard or file round trip. I also keep `DoNotOptimize(back.constBits())` where it is, so the work being timed stays the same. In `BM_GrabOnly` the branch on the result now does the job that `DoNotOptimize` did there.

The temporary folder gets its own check before the loop. Without it the first save would fail and be reported as a failed bitmap save, which is correct but points at the wrong cause. When both the folder and the device are missing, two skips are issued in a row; either message is true, and no iteration runs.

There is no natural unit test for a benchmark, so the checks are best confirmed by hand. Pointing the temporary location at a folder that cannot be written should give the folder error for both sizes of `BM_GrabSaveDibLoad`, while the other benchmarks still report times. On a normal machine all of them should complete without an error. I also add a sentence to the opening comment, so that anyone reading the results knows that a failed exchange shows up as an error and not as a time.

@@ -1,6 +1,7 @@
 // The frame exchange of the preview, both ways the frame pump can take: a grab
 // with a clipboard round trip, and a grab with a bitmap-file round trip, against
-// the floor of one plain copy of a frame.
+// the floor of one plain copy of a frame. An exchange that fails at one of its
+// steps is reported as an error, not as a time.
 #include "platform/capdriver/CaptureSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -47,11 +48,16 @@
 void BM_GrabOnly(benchmark::State& state)
 {
     Rig rig(sizeOf(state));
-    // Google Benchmark runs no iterations after a skip, so the loop below needs no return.
+    // Google Benchmark runs no iterations after a skip, so the loop below needs no return. A skip
+    // inside the loop does not leave it, so it takes a break of its own.
     if (!rig.ok)
         state.SkipWithError("no test-pattern device");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.capture.capGrabFrameNoStop(rig.handle));
+    for (auto _ : state) {
+        if (!rig.capture.capGrabFrameNoStop(rig.handle)) {
+            state.SkipWithError("grab failed");
+            break;
+        }
+    }
     setBytes(state);
 }
 
@@ -61,12 +67,23 @@
     if (!rig.ok)
         state.SkipWithError("no test-pattern device");
     for (auto _ : state) {
-        rig.capture.capGrabFrameNoStop(rig.handle);
+        if (!rig.capture.capGrabFrameNoStop(rig.handle)) {
+            state.SkipWithError("grab failed");
+            break;
+        }
         // The grabbed frame goes to the system clipboard and is read back as a QImage, so each
         // iteration pays for both directions.
-        rig.capture.capEditCopy(rig.handle);
+        if (!rig.capture.capEditCopy(rig.handle)) {
+            state.SkipWithError("copy to the clipboard failed");
+            break;
+        }
         const QImage back = QApplication::clipboard()->image();
         benchmark::DoNotOptimize(back.constBits());
+        // A null image has the size 0 x 0, so this finds a failed read as well.
+        if (back.size() != sizeOf(state)) {
+            state.SkipWithError("no frame of the right size read back from the clipboard");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -77,13 +94,26 @@
     QTemporaryDir dir;
     // Every iteration overwrites this one file in the temporary folder.
     const QString path = dir.filePath("cap$$$.tmp");
+    if (!dir.isValid())
+        state.SkipWithError("no temporary folder");
     if (!rig.ok)
         state.SkipWithError("no test-pattern device");
     for (auto _ : state) {
-        rig.capture.capGrabFrameNoStop(rig.handle);
-        rig.capture.capFileSaveDIB(rig.handle, path);
+        if (!rig.capture.capGrabFrameNoStop(rig.handle)) {
+            state.SkipWithError("grab failed");
+            break;
+        }
+        // Checked by itself: after a failed save the file of the iteration before may still load.
+        if (!rig.capture.capFileSaveDIB(rig.handle, path)) {
+            state.SkipWithError("saving the bitmap file failed");
+            break;
+        }
         QImage back(path, "BMP");
         benchmark::DoNotOptimize(back.constBits());
+        if (back.size() != sizeOf(state)) {
+            state.SkipWithError("no frame of the right size read back from the bitmap file");
+            break;
+        }
     }
     setBytes(state);
 }
